The fake server cuts text at separator characters in several places, and each place does its own position arithmetic: the form fields at "&" and "=", the numbers of a coded body at "_", and the query of a GET at "?". The two loops look alike but treat an empty last piece differently, which is easy to miss when reading or changing them. Please simplify this so that the cutting is written once and the difference is plain to see. Recorded fields and decoded bodies must stay exactly as they are today.

Two loops in this code do the same job. `formFields` walks the body from `start`, looks for the next "&", falls back to the end of the text when there is none, takes the substring and moves on to `end + 1`. The loop in `decode` repeats those steps for "_" on `inner`. On a smaller scale, both the value of a form field and the query of a GET are "whatever follows the first separator, or nothing". The GET case spells that out with two searches for "?" inside a nested conditional.

The repetition matters because the two loops are not quite equal. `formFields` runs while `start < body.size()`, and `decode` runs while `start <= inner.size()`. That one character decides whether an empty piece at the end counts. A form body that ends in "&" must not produce an extra nameless field, while a coded body that ends in "_" has to be read as having one more number, an empty one, which is then refused. A comment explains this in `decode`, but `formFields` says nothing about it.

I want one function, `splitAt`, that follows the plain rule: there is always one piece more than there are separators. That is already what `decode` needs, so its loop can go straight over the pieces. `formFields` is the special case, and it can say so by dropping the last piece when it is empty. The opposite choice, a splitter that leaves out the trailing empty piece, would be wrong for `decode`, because a frame with a dangling "_" would then be accepted. A flag for the two modes would only move the hidden difference into a parameter.

Take the form body "a=1&b&". Today the loop takes "a=1", then "b", and then `start` is 6, which equals the size, so it stops with a as "1" and b with an empty value. With `splitAt` the pieces are "a=1", "b" and an empty one. The empty one is dropped, and the same two fields come out. For "a&&b" the empty piece is in the middle, so it still gives a field with an empty name, as it does now. An empty body gives a single empty piece, which is dropped, so there are no fields. `pieces.back()` is safe because the splitter always pushes at least one piece.

For the coded side, take an alphabet of "ab" and the inner text "178_179". Both versions read 178 and 179, subtract 97 and 98, and append the character with code 81 twice. With "178_" the second piece is empty, `strtol` gives 0, and 0 minus 98 is negative, so the result is no value before and after. An empty inner text gives one empty piece and is refused for the same reason. The pieces are now all cut before the first number is checked, but a bad number still ends in the same `std::nullopt`, and the bodies in tests are probably far too small for the extra vector to matter.

The second helper, `textAfter`, serves the form value and the query. For a field without "=", the value used to be an empty string built directly, and now an empty string goes through `percentDecode`. A field such as "a=" already takes that route today, so this brings in no new kind of input. A target without "?" still yields an empty form and therefore no fields, and a second "?" stays inside the text, since only the first one is looked for.

Both helpers belong next to the other text functions as free functions, because they need nothing from the server object. The class declaration stays untouched, and callers of `keys`, `field` and `decode` get what they get today. The comment in `decode` about including the end describes a loop condition that goes away, so it has to be reworded to speak of the empty piece instead.

Tests should pin down the edges where the two uses differ. A form request with a trailing "&" should record no extra field, and a doubled "&" should record one with an empty name. A gzipped frame whose last number is missing should decode to no value. A GET without a query should record no fields. These hold under the present code as well, so they would show that the simplification keeps the behaviour.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// There is always one piece more than there are separators: an empty text gives one empty piece,
+// and "a&" gives "a" and an empty one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// What follows the first separator; empty when there is none.
+std::string textAfter(const std::string& text, char separator)
+{
+    auto at = text.find(separator);
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
 std::string percentDecode(const std::string& text)
 {
     return platform::percentDecodeLenient(text, true);
@@ -85,17 +104,12 @@
 std::vector<std::pair<std::string, std::string>> formFields(const std::string& body)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        std::string field = body.substr(start, end - start);
-        auto equals = field.find('=');
-        fields.emplace_back(percentDecode(field.substr(0, equals)),
-                            equals == std::string::npos ? std::string() : percentDecode(field.substr(equals + 1)));
-        start = end + 1;
-    }
+    auto pieces = splitAt(body, '&');
+    // An empty body has no fields, and a "&" at the very end does not start another one.
+    if (pieces.back().empty())
+        pieces.pop_back();
+    for (const std::string& piece : pieces)
+        fields.emplace_back(percentDecode(piece.substr(0, piece.find('='))), percentDecode(textAfter(piece, '=')));
     return fields;
 }
 
@@ -348,23 +362,17 @@
     if (!framed || framed->size() < 2 || framed->front() != 'x' || framed->back() != 'y')
         return std::nullopt;
     std::string base64;
-    std::string inner = framed->substr(1, framed->size() - 2);
     std::size_t index = 0;
-    // The end is included so that the number after the last "_" is read too. An empty frame "xy"
-    // also makes one pass: the number is 0, and taking a non-zero alphabet unit from it gives a
-    // negative result, which is refused.
-    for (std::size_t start = 0; start <= inner.size();) {
-        std::size_t end = inner.find('_', start);
-        if (end == std::string::npos)
-            end = inner.size();
-        long number = std::strtol(inner.substr(start, end - start).c_str(), nullptr, 10);
+    // An empty piece, as in the empty frame "xy" or after a "_" at the end, counts as the number
+    // 0, and taking a non-zero alphabet unit from it gives a negative result, which is refused.
+    for (const std::string& piece : splitAt(framed->substr(1, framed->size() - 2), '_')) {
+        long number = std::strtol(piece.c_str(), nullptr, 10);
         long unit = number - static_cast<long>(m_alphabet[index++ % m_alphabet.size()]);
         // Base64 is plain ASCII, so a result outside 0 to 127 means that the numbers were not made
         // with this alphabet.
         if (unit < 0 || unit > 127)
             return std::nullopt;
         base64 += static_cast<char>(unit);
-        start = end + 1;
     }
     return base64Decode(base64);
 }
@@ -498,10 +506,7 @@
     } else {
         // A GET carries its fields after the "?" of the target; without one the text is empty and
         // there are no fields.
-        std::string form = request.method == "GET"
-            ? request.target.substr(request.target.find('?') == std::string::npos ? request.target.size()
-                                                                                  : request.target.find('?') + 1)
-            : request.body;
+        std::string form = request.method == "GET" ? textAfter(request.target, '?') : request.body;
         record.fields = formFields(form);
         record.decoded = true;
     }
